limitProblem is documented to say why the reader would refuse a grid's file, including when the file would hold more bytes than allowed. It checks shape, sizes and styles but not the length of the text, so a grid whose text passes 1 GiB is called acceptable. save does catch it, but only after the complete oversized text has been built in memory.

limitProblem should report such a grid with the message save uses, without holding the whole text. save should give up soon after the limit is passed. What toBytes returns, and files that fit, must stay the same.

The header promises that limitProblem explains every reason the reader would refuse a grid's file, and it lists "more bytes than a file may hold" among those reasons. The present function does not keep that part of the promise. It looks at shape, pixel sizes and styles, and then returns an empty text. The comment in save admits the gap: it says that the limit checks cannot know the size of the text, so the finished bytes are measured afterwards.

The result has two faces. Anyone who calls limitProblem alone gets an approval for a grid that save then refuses. And save itself finds out late, because it calls toBytes, which runs to the last merged area whatever the length, and only then compares bytes.size() with kMaxFileBytes. For a grid far past the limit, that means building a text of several gigabytes just to throw it away.

This is easier to reach than it seems, because QString is implicitly shared. Many cells can hold the same long text at little cost in memory, while the file must write that text out once per cell. So the size of the grid in memory says little about the size of its file, and a grid that sits comfortably in memory can still produce far too much text.

Take 20,000 rows, each with one unstyled cell in column 0 that holds the same 20,000 Chinese characters. Each character takes three bytes in UTF-8, so each row is about 60,006 bytes with its quotes, brackets, comma and newline, and the whole text is about 1.2 billion bytes. The limit is 1,073,741,824. Today limitProblem returns an empty text for this grid, and save builds all 1.2 billion bytes before it answers with kTooBig.

With the change, limitProblem returns kTooBig for the same grid, and its buffer holds roughly one row at a time once the rows begin. save stops near row 17,900, where the running length first exceeds the limit, and fails with the same message as before. A grid of two short rows passes both functions as it does now, and its bytes are unchanged.

The tempting cheap solution is to estimate the length from cell.text.size(). That count is in UTF-16 units, and toBytes already uses it for its capacity hint, but the true length depends on the characters: one unit can become one byte, three bytes or an escape sequence. An estimate would either refuse grids that fit or let through grids that do not. Since limitProblem should agree with the reader, I want the exact count, and the only exact source is the code that writes the text.

A second function that walks the grid and counts would duplicate the punctuation, the gaps for empty cells and the style numbering. The comment above toBytes already warns that the writer and the parser must change together, and a counter would be a third party to that agreement. So I turn the body of toBytes into writeGrid, which writes into a small FileText object, and let the mode of that object decide what happens to the text.

FileText has three modes. KeepAll collects everything and never stops the writer, which is what toBytes needs, since its callers today get bytes of any length. KeepToLimit also collects, but its checkpoint returns false once the length is above kMaxFileBytes. Measure applies the same limit and empties the buffer at each checkpoint, carrying the dropped length in mDropped. JsonWriter only appends to the QByteArray it is given, so emptying that array between rows does not disturb it.

The checkpoint comes after each row and once more after the merged areas. Everything before the first row, including the styles and the row heights, is therefore counted with the first row, and the merged areas are counted by the final call. Asking after each cell would stop a little sooner but adds a branch to the innermost loop for hardly any gain. The price is that save may overshoot the limit by one row, and that a very large style table is still written in full before the first check.

The comparison keeps its exact boundary. save refuses today when bytes.size() is greater than kMaxFileBytes, so a text of exactly 1 GiB is allowed, and checkpoint returns true for a length less than or equal to kMaxFileBytes. The capacity hint is capped at the limit in KeepToLimit, because reserving more than a file may hold is pointless there. Measure skips the hint entirely, since reserving for the full text would defeat its purpose.

save should not call the new limitProblem, because each save would then serialize the grid twice. The existing checks therefore move under the name contentProblem, and save asks that first and then writes once with KeepToLimit. The two together refuse the same grids as limitProblem, so the statement that nothing is written which cannot be read back still holds. limitProblem itself becomes contentProblem followed by a measuring pass, and it is defined after writeGrid, which works because the header declares it.

A caller can notice two things. limitProblem now costs about as much time as building the text, and like toBytes it allocates working tables, so it may throw std::bad_alloc when memory is short. Also, save on an oversized grid may now say that the file is too big where it used to run out of memory first; that is the more useful answer. The bad_alloc handler in save stays around the writing, and the collected text lives inside the try block, so it is released before that message is built.

The benchmarks, the fuzz target and the report preparation call toBytes, and the fuzz target requires that writing a grid that was just read gives the same bytes. KeepAll preserves this: its checkpoint always returns true, the order of the writes does not change, and the reserve receives the same number as before. The signatures of toBytes, limitProblem and save stay as they are, so those callers compile unchanged.

A test should fill many rows with one shared long string, which keeps the grid small in memory, and check that limitProblem returns a non-empty text and that save fails with an error containing that same text and leaves an existing target file alone. A second case with fewer rows of the same string should pass limitProblem. An ordinary grid with styles, gaps and merged areas should still give an empty text and survive the round trip through toBytes and fromBytes. The oversized case writes about a gigabyte through the buffer, so it probably belongs among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Converts a DataGrid to and from its JSON file bytes, and applies the format's limits in both
- * directions. Saving first asks limitProblem whether the reader would accept the grid. It then
- * builds the text with toBytes, which renumbers styles into a compact file table, and hands the
- * bytes to writeFileAtomically. Loading reads the file through inputfile::read, and fromBytes
+ * directions. Saving first asks contentProblem whether the reader would accept the grid's shape,
+ * sizes and styles. It then builds the text with writeGrid, which renumbers styles into a compact
+ * file table and gives up when the text is longer than a file may be, and hands the bytes to
+ * writeFileAtomically. Loading reads the file through inputfile::read, and fromBytes
  * parses it into a fresh grid that the target takes over only on success, so a refused file leaves
  * the target as it was. The parser also calls shapeProblem and memoryProblem before it builds
  * anything.
@@ -143,7 +144,51 @@
     return QStringLiteral("%1 %2 超出范围（0 到 %3）").arg(QString::fromUtf8(what)).arg(value).arg(kMaxPixels);
 }
 
-// Used by save when the finished bytes exceed kMaxFileBytes.
+// Takes the file's text from writeGrid and holds its length against kMaxFileBytes. It counts the
+// bytes really written, so UTF-8 and escapes need no estimate.
+class FileText
+{
+public:
+    enum class Mode {
+        KeepAll,     // collects the text, whatever its length
+        KeepToLimit, // collects the text and stops the writer once it is too long
+        Measure,     // stops the writer likewise, but drops the text at every checkpoint
+    };
+
+    explicit FileText(Mode mode) : mMode(mode) {}
+
+    // Where the JsonWriter appends.
+    QByteArray &buffer() { return mBuffer; }
+
+    // A capacity hint for the whole text. Measuring never holds the whole text and ignores it.
+    void reserve(qint64 bytes)
+    {
+        if (mMode == Mode::Measure)
+            return;
+        mBuffer.reserve(qsizetype(mMode == Mode::KeepAll ? bytes : qMin(bytes, kMaxFileBytes)));
+    }
+
+    // Called between pieces of the text; false once it is longer than a file may be.
+    bool checkpoint()
+    {
+        if (mMode == Mode::KeepAll)
+            return true;
+        if (mMode == Mode::Measure) {
+            mDropped += mBuffer.size();
+            mBuffer.resize(0);
+        }
+        return mDropped + mBuffer.size() <= kMaxFileBytes;
+    }
+
+    QByteArray take() { return std::move(mBuffer); }
+
+private:
+    const Mode mMode;
+    QByteArray mBuffer;
+    qint64 mDropped = 0; // bytes measured and no longer in mBuffer
+};
+
+// The reason given by save and limitProblem when the text exceeds kMaxFileBytes.
 const QString kTooBig = QStringLiteral("文件太大（超过 1 GiB）");
 
 } // namespace
@@ -184,10 +229,12 @@
     return QStringLiteral("内存不足：%1 行 × %2 列的表格约需 %3 MB").arg(rows).arg(cols).arg(bytes >> 20);
 }
 
+namespace {
+
 // Checks things in the order the reader meets them: shape, default row height (at least 1), column
 // widths, row heights, the styles that cells reference, then column styles. Styles in the table
-// that no cell uses are neither checked nor counted.
-QString limitProblem(const DataGrid &grid)
+// that no cell uses are neither checked nor counted. The length of the text is left to FileText.
+QString contentProblem(const DataGrid &grid)
 {
     if (QString problem = shapeProblem(grid.rowCount(), grid.colCount()); !problem.isEmpty())
         return problem;
@@ -229,8 +276,9 @@
 }
 
 // Writes the members in exactly the order the parser demands; the parser refuses any other order,
-// so the two must change together.
-QByteArray toBytes(const DataGrid &grid)
+// so the two must change together. Returns false when the text passes the limit of `text`, which is
+// asked after each row and at the end; the text is then incomplete and to be dropped.
+bool writeGrid(const DataGrid &grid, FileText &text)
 {
     const int rows = grid.rowCount();
     const int cols = grid.colCount();
@@ -280,9 +328,8 @@
         });
     }
 
-    QByteArray out;
-    out.reserve(textBytes * 3 / 2 + qsizetype(rows) * (cols * 3 + 8) + 4096);
-    JsonWriter w(out);
+    text.reserve(textBytes * 3 / 2 + qsizetype(rows) * (cols * 3 + 8) + 4096);
+    JsonWriter w(text.buffer());
     w.raw("{\"format\":");
     w.string(QString::fromLatin1(kFormatName));
     w.raw(",\"version\":");
@@ -335,6 +382,8 @@
             }
         });
         w.raw(']');
+        if (!text.checkpoint())
+            return false;
     }
     w.raw("],\n\"merges\":[");
     // Written as inclusive left, top, right, bottom, which the parser turns back into
@@ -353,7 +402,29 @@
         w.raw(']');
     }
     w.raw("]}\n");
-    return out;
+    return text.checkpoint();
+}
+
+} // namespace
+
+QByteArray toBytes(const DataGrid &grid)
+{
+    // KeepAll never stops the writer, so the result needs no check.
+    FileText text(FileText::Mode::KeepAll);
+    writeGrid(grid, text);
+    return text.take();
+}
+
+// Measures the text by writing it, so it takes about as long as toBytes but does not hold the
+// whole text. save does not call it: it makes the same checks while it builds the bytes.
+QString limitProblem(const DataGrid &grid)
+{
+    if (QString problem = contentProblem(grid); !problem.isEmpty())
+        return problem;
+    FileText text(FileText::Mode::Measure);
+    if (!writeGrid(grid, text))
+        return kTooBig;
+    return QString();
 }
 
 // Parses into a local grid, so a failure at any point, bad_alloc included, throws away only that
@@ -401,20 +472,19 @@
             *error = QStringLiteral("无法写入文件“%1”：%2").arg(QDir::toNativeSeparators(path), why);
         return false;
     };
-    // This runs before any bytes are built, so a grid the reader would refuse never reaches the
-    // disk.
-    if (const QString problem = limitProblem(grid); !problem.isEmpty())
+    // These are the checks of limitProblem, but the length is watched while the bytes are built, so
+    // the grid is written out only once. A grid the reader would refuse never reaches the disk.
+    if (const QString problem = contentProblem(grid); !problem.isEmpty())
         return fail(problem);
     QByteArray bytes;
     try {
-        bytes = toBytes(grid);
+        FileText text(FileText::Mode::KeepToLimit);
+        if (!writeGrid(grid, text))
+            return fail(kTooBig);
+        bytes = text.take();
     } catch (const std::bad_alloc &) {
         return fail(QStringLiteral("内存不足"));
     }
-    // The limit checks cannot know the size of the text, so the finished bytes are measured
-    // against the same 1 GiB limit the reader applies.
-    if (bytes.size() > kMaxFileBytes)
-        return fail(kTooBig);
     // error is passed straight on, so on a write failure the message comes from
     // writeFileAtomically.
     return writeFileAtomically(path, bytes, error);
